When a type 3 weigh-out names no vehicle and its bill is dated in whole seconds, the parked weigh-in saved moments into that second is not recognised and stays in the pending list. It should be removed when exactly one such entry fits, so finished weighings do not linger.

At a weigh-out without a vehicle name, the entry to remove is found by comparing the stored time with the bill's date in milliseconds and the stored `weighingIn` with the bill's. The time comparison is strict equality. However, the comment on `billDateMs` says that a bill's date may be a number of seconds, and an ISO text may also lack a fraction. The stored timestamp keeps its milliseconds, because `weighingSummaryTimestamp` writes at least three fraction digits. Such a bill therefore matches only an entry that happens to be saved at .000. In any other case `atHand` stays -1, and with an empty key and that index `removeWeighingSummaryVehicle` removes nothing.

Take a bill dated 1768442400, which becomes 1768442400000, and an unnamed entry at 1768442400250, both with a weigh-in of 1520. The present condition compares ...000 with ...250, finds them different and leaves the entry in the list. With the new rule both values fall in the same second, the weights agree and this is the single candidate, so `atHand` becomes its index. A bill dated 1768442400250 still finds the entry by exact equality.

I keep exact equality as the first choice and use the second only as a fallback, and only when the bill's date is positive and divisible by 1000. Rounding both sides to seconds for every bill would be shorter, but a bill that does carry milliseconds could then take a different entry from the same second. A general tolerance of some milliseconds has the same fault and needs an arbitrary number. I also count the candidates: if two unnamed entries at .250 and .700 both weigh 1520, nothing tells them apart, and leaving both is safer than deleting the wrong one. The weight must still be equal, and entries with a vehicle key are still skipped.

The fallback assumes that the seconds value is cut off rather than rounded up, which is probably how such dates arise but should be checked. Tests should pin down the single match within the second, an exact match winning over an earlier entry in the same second, two candidates leaving the list untouched, and a bill dated with milliseconds not matching a neighbour in its second.

@@ -20,6 +20,11 @@
 namespace {
 
 const QString kSummaryMode = QStringLiteral("summary");
+
+// Whether `entryMs` lies in the second that `billMs` names: only for a bill dated in whole seconds.
+bool isInSecondOfBill(qint64 entryMs, qint64 billMs) {
+  return billMs > 0 && billMs % 1000 == 0 && entryMs / 1000 == billMs / 1000;
+}
 
 // The bill's date as milliseconds since the epoch: a number (seconds below 10^10) or an ISO text; 0 without.
 qint64 billDateMs(const std::shared_ptr<const Json>& date) {
@@ -165,11 +170,22 @@
     const std::shared_ptr<Weighing> first = firstWeighingItem();
     const double in = first && first->weighingIn ? *first->weighingIn : 0.0;
     const QVariantList stored = storedWeighingSummaryList();
+    // A bill dated in whole seconds has lost the entry's milliseconds: without an exact match, the one
+    // entry of that second is taken, and none when several fit.
+    int inSecond = -1;
+    int inSecondCount = 0;
     for (int i = 0; i < stored.size() && atHand < 0; ++i) {
       const WeighingSummaryEntry e = WeighingSummaryEntry::fromVariant(stored.at(i).toMap());
-      if (!e.vehicleKey().isEmpty()) continue;
-      if (weighingSummaryTime(e.timestamp).toMSecsSinceEpoch() == at && e.weighingIn == in) atHand = i;
+      if (!e.vehicleKey().isEmpty() || e.weighingIn != in) continue;
+      const qint64 entryAt = weighingSummaryTime(e.timestamp).toMSecsSinceEpoch();
+      if (entryAt == at) {
+        atHand = i;
+      } else if (isInSecondOfBill(entryAt, at)) {
+        inSecond = i;
+        ++inSecondCount;
+      }
     }
+    if (atHand < 0 && inSecondCount == 1) atHand = inSecond;
   }
   auto removing = removeWeighingSummaryVehicle(key, atHand);
   co_await removing;
